The order form's totals cannot cope with a catalogue figure that is not a finite number. An infinite "Other" or taxes rate spoils the amounts even on a form without lines, because infinity times a zero subtotal is not a number. An infinite shipping base makes the total infinite, and a not-a-number discount percentage passes straight through the 0 to 100 limit. Such a rate, shipping amount or percentage should count as 0, just as a box text without a number does, so that one bad figure leaves the rest of the form usable. An infinite percentage should still be held to the limits, and finite figures must price exactly as they do today.

The amounts are plain double arithmetic with RoundMoney around each result, and nothing on the way asks whether a figure is a finite number. FormRate rounds whatever it is given, RatesOf passes the shipping base on as stored, and the dependent amounts multiply the subtotal by the rates directly. One infinity or NaN among these inputs therefore reaches the other or taxes amount, or the shipping, and from there the total, because the total is the sum of the parts.

The clearest case is a form without lines. InitialAmounts carries a comment saying that every derived amount is 0 there, and that holds only for finite rates. With an otherRate of infinity, a taxRate of 19, a shippingBase of 5 and a percentage of 10, the subtotal is 0 and the other amount is computed from 0 times infinity, which is NaN in IEEE arithmetic. RoundMoney is handed a value with no cents to round to, and the total takes the result in. Once the rate counts as 0, the same call gives 0 for other, taxes and the other discount, and a total of 5.

The percentage looks protected but is not. std::clamp compares its argument with both limits, and every comparison with NaN is false, so in practice it hands NaN back. With a subtotal of 80, a NaN percentage makes the other discount NaN today, and the total with it. Under the new rule the discount is 0. A percentage of 12.5 on the same subtotal still gives 10.00.

I choose 0 as the replacement because the program already reads numbers that way: ReadLeadingNumber gives 0 for a text in which it finds no number. A figure that is not a finite number carries no more information than such a text. The alternative is to report an error, but RatesOf, CalTotals and InitialAmounts return plain values, so that would change what every caller receives. It would also make the whole form unavailable because of one bad rate.

Infinity needs a different answer for the percentage than for the rates. A rate has no upper limit, so there is no sensible finite value to put in place of infinity, and 0 is the only neutral choice. A percentage does have limits, and std::clamp already turns positive infinity into 100 and negative infinity into 0. I keep that behaviour and treat only NaN specially. OtherDiscountPercentage and WithDependentAmounts currently hold the same range separately, so one file-local helper for both ensures that they cannot disagree about NaN.

Checking only where the catalogue is read would not be enough. The program also builds OrderRates directly, without going through RatesOf, and passes a shipping amount of its own to CalTotals. WithDependentAmounts and CalTotals therefore check their own inputs as well. FormRate and RatesOf still make the replacement early, so that the OrderRates they return are already usable by anything else that reads them. InitialAmounts has to test the shipping base before rounding it, since I do not want to rely on what RoundMoney does with infinity.

For finite figures nothing may move, not even in the last bit. The three percentage amounts get a small shared helper, and it keeps the existing order of operations: multiply by the rate, divide by 100, then round. Dividing first could shift a value that lies on a half cent. The shipping base is still passed on unrounded by RatesOf, so 3.333 stays 3.333, and CalTotals still does not round the shipping it receives. Negative rates are finite and keep their sign, so FormRate(-1.005) remains -1.01.

Two situations stay outside this work. A line whose own amount is not finite still spoils the subtotal; leaving it out of the sum would produce a subtotal that disagrees with the lines listed above it, so that belongs where the line is priced. A rate that is finite but enormous can still overflow when it is multiplied. That is a real number someone stored, and replacing its result with 0 would hide it.

How often a stored figure arrives non-finite still has to be checked. ReadOrderRates goes through box texts, which probably filter out most such values before they become doubles. The functions that take doubles directly have no such filter, and the header promises that every amount is money rounded to the cent, which neither NaN nor infinity can be.

A test should pin FormRate of infinity and of NaN at 0, and RatesOf with an infinite shipping base at a shippingBase of 0. It should also check InitialAmounts with the infinite rate described above, and CalTotals with infinite shipping, where a subtotal of 100 with zero rates and no discount should total 100. For WithDependentAmounts, a NaN percentage should give no discount, while an infinite one should give a discount equal to the subtotal. The comments on the shipping base and on the form without lines need new wording, because both describe the rule that changes.

@@ -3,24 +3,53 @@
  * lines. CalTotals sums the line amounts into the subtotal, and WithDependentAmounts derives
  * other, taxes and the other discount from that subtotal. The total is then formed from those
  * already rounded parts. AmountOfField maps a form box number to one of these amounts.
+ *
+ * A rate or shipping amount that is not a finite number counts as 0, as a box text without a
+ * number does, so one bad figure does not spoil the other amounts.
  */
 #include "catalogue-db/order/OrderTotals.h"
 
 #include "catalogue-db/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::order {
 
+namespace {
+
+// A rate or shipping amount as the form can price with it: itself when it is finite, else 0.
+double FiniteOrZero(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// A percentage held between 0 and 100. An infinite one is held like any other number; NaN, which
+// std::clamp would let through, gives 0.
+double HeldPercentage(double percentage)
+{
+    return std::isnan(percentage) ? 0.0 : std::clamp(percentage, 0.0, 100.0);
+}
+
+// `percent` percent of the subtotal, as money.
+double ShareOfSubtotal(double subtotal, double percent)
+{
+    return RoundMoney(subtotal * percent / 100.0);
+}
+
+} // namespace
+
 double FormRate(double stored)
 {
-    return RoundMoney(stored);
+    return RoundMoney(FiniteOrZero(stored));
 }
 
 OrderRates RatesOf(const catalogue::OrderFormFigures &figures)
 {
-    // Only the two rates go through FormRate; the shipping base is passed on as stored.
-    return OrderRates{FormRate(figures.otherRate), FormRate(figures.taxesRate), figures.shipBaseAmount};
+    // Only the two rates go through FormRate; a finite shipping base is passed on as stored,
+    // without rounding.
+    return OrderRates{FormRate(figures.otherRate), FormRate(figures.taxesRate),
+                      FiniteOrZero(figures.shipBaseAmount)};
 }
 
 Result<std::optional<OrderRates>> ReadOrderRates(db::Database &db, qint64 catalogCode)
@@ -38,7 +67,7 @@
 double OtherDiscountPercentage(const QString &percentageText)
 {
     // For example, a text whose leading number is 150 gives 100, and a negative one gives 0.
-    return std::clamp(ReadLeadingNumber(percentageText), 0.0, 100.0);
+    return HeldPercentage(ReadLeadingNumber(percentageText));
 }
 
 std::optional<double> AmountOfField(const OrderAmounts &amounts, int field)
@@ -64,10 +93,11 @@
 OrderAmounts WithDependentAmounts(OrderAmounts amounts, const OrderRates &rates, double percentage)
 {
     const double s = amounts.subtotal;
-    amounts.other = RoundMoney(s * rates.otherRate / 100.0);
-    amounts.taxes = RoundMoney(s * rates.taxRate / 100.0);
+    // The rates are checked here too: a caller may have filled OrderRates without RatesOf.
+    amounts.other = ShareOfSubtotal(s, FiniteOrZero(rates.otherRate));
+    amounts.taxes = ShareOfSubtotal(s, FiniteOrZero(rates.taxRate));
     // Example: a subtotal of 80 at 12.5 percent gives an other discount of 10.00.
-    amounts.otherDiscount = RoundMoney(s * std::clamp(percentage, 0.0, 100.0) / 100.0);
+    amounts.otherDiscount = ShareOfSubtotal(s, HeldPercentage(percentage));
     return amounts;
 }
 
@@ -79,7 +109,7 @@
         sum += line.amount;
     OrderAmounts amounts;
     amounts.subtotal = RoundMoney(sum);
-    amounts.shipping = shipping;
+    amounts.shipping = FiniteOrZero(shipping);
     amounts = WithDependentAmounts(amounts, rates, percentage);
     // The total is summed from the rounded parts, so it agrees with the boxes. Subtotal 100, other
     // 2, taxes 19, shipping 5 and discount 10 give 116.
@@ -90,8 +120,9 @@
 
 OrderAmounts InitialAmounts(const OrderRates &rates, double percentage)
 {
-    // With no lines, every derived amount is 0, so the total equals the rounded shipping base.
-    return CalTotals({}, RoundMoney(rates.shippingBase), rates, percentage);
+    // With no lines, every derived amount is 0 whatever the rates are, so the total equals the
+    // rounded shipping base, or 0 when that base is not a finite number.
+    return CalTotals({}, RoundMoney(FiniteOrZero(rates.shippingBase)), rates, percentage);
 }
 
 } // namespace kv::order
